When the program runs on its built-in pages, the dictation indicator window has no page to load, because "/indicator.html" is missing from them. Serve a small static page there that labels the window as dictation and leaves its surroundings transparent, so the indicator is recognisable.

The BuiltinAssets constructor registers the main page, the About page and one script for each, and nothing else. The dictation indicator opens "indicator.html" in a window that is 360 by 118, frameless, transparent and click-through. With the built-in assets that request has no entry, so load("/indicator.html") should give an absent asset, which the shell answers with "not found". A user who starts dictation would then probably get an error page or an empty window instead of an indicator.

The provider already holds its pages as string constants, so one more constant and one more add call fit its structure. I could alias "/indicator.html" to an existing page, but the main page is laid out for a full window and paints its own white background, which is wrong in a small transparent overlay. The new page therefore sets a transparent background on html and body, and draws only a dark rounded label with a red dot and the word "Dictation".

I keep the page static. A live display would need the names and payloads of the dictation events, and I would be guessing at those. The label is deliberately neutral, so it claims nothing about whether recording is running, and the comment says that the page shows no state. The page has no script, so there is no second asset to register. It is added with the page argument true, so it carries the same built-in content security policy as the other pages, and that policy admits the inline style block.

A test should load "/indicator.html" through the context's assets and pin down the "text/html" type, the presence of a content security policy and the word "Dictation" in the bytes. For example, load("/indicator.html") changes from an absent result to that page, while "/about.html" still returns kAboutPage, because its registration stays as it is. How the transparency looks on screen still has to be checked by eye under a compositor.

@@ -63,6 +63,22 @@
   "Version " + (new URLSearchParams(location.search).get("v") || "");
 )";
 
+// The indicator's window is transparent and has no frame, so the page paints only a small label and
+// leaves the rest clear. It is static: it has no script and does not show the state of the
+// dictation.
+constexpr const char* kIndicatorPage = R"(<!doctype html>
+<html><head><meta charset="utf-8"><title>Dictation</title>
+<style>
+  html, body { background: transparent; }
+  body { font-family: sans-serif; margin: 0; display: flex; align-items: center;
+         justify-content: center; height: 100vh; overflow: hidden; }
+  #indicator { display: flex; align-items: center; padding: .6em 1.2em; border-radius: 2em;
+               background: #222; color: #fff; }
+  #dot { width: .7em; height: .7em; margin-right: .6em; border-radius: 50%; background: #e04040; }
+</style></head>
+<body><div id="indicator"><span id="dot"></span>Dictation</div></body></html>
+)";
+
 class BuiltinAssets final : public platform::AssetProvider {
  public:
   // The paths are the lookup keys and must agree with the script addresses in the pages, leading
@@ -72,6 +88,7 @@
     add("/main.js", kMainScript, "application/javascript", false);
     add("/about.html", kAboutPage, "text/html", true);
     add("/about.js", kAboutScript, "application/javascript", false);
+    add("/indicator.html", kIndicatorPage, "text/html", true);
   }
 
   std::optional<platform::Asset> load(std::string_view path) const override {
